The camera rig tests check that the sensitivity multiplier is stored, both when it is handed to Init and when UpdateSensivity changes it, but no test turns the rig with a multiplier other than 1. A rig that kept the number and ignored it while turning would pass, and the player's sensitivity setting would do nothing. Please cover the effect itself: the multiplier given to Init scales the look turn, a later UpdateSensivity applies from the next frame without building on the previous value, and the five-degree cap limits the turn after scaling.

The Init test reads `sensivityMulti` back as 0.5 after the first frame, then calls `UpdateSensivity(2)` and reads back 2. Those checks cover a plain member that the header's `UpdateSensivity` simply assigns. They say nothing about whether the number reaches `targetRotation`, which is the only place where a player would notice it. The loop over look cases does measure the turn, but it varies the look vector alone and leaves the multiplier at its default of 1.

The gap is easy to see with one input. Take a look of (0.01, 0.02) after Init with a multiplier of 0.5. With `sens` at its default of 50, the target angles should move by (0.25, 0.5). If `LateUpdate` dropped the multiplier, they would move by (0.5, 1), and the present Init test would still pass, because it compares only the stored 0.5. With the new expectations, x is 0.5 where 0.25 is wanted, so the test fails at the right spot.

The order of scaling and capping deserves its own case. The header describes `kMaxTurnPerFrame` as degrees of target angles per frame, so the limit has to hold for the final step, whatever the multiplier is. I pick the look (0.03, 0.04), which gives (1.5, 2) degrees at a multiplier of 1, a length of 2.5. At a multiplier of 4 the raw step is (6, 8), with length 10, and the cap brings it to (3, 4). A rig that capped first and multiplied afterwards would leave 2.5 alone and then turn by (6, 8), twice the limit. This one case therefore separates the two orders.

I keep the look constant across the multiplier cases, so the multiplier is the only thing that changes between them. A multiplier of 0.5 gives (0.75, 1) and 1.5 gives (2.25, 3), whose length of 3.75 is still under the cap, so both show plain scaling. The last case goes back to 1 and expects (1.5, 2) again. That pins down that `UpdateSensivity` replaces the value: multipliers that accumulated would reach 3 by then and turn the rig by the capped step instead.

Measuring a step takes four statements in the existing loop: remember `targetRotation`, set the look, run a frame and subtract. Two more tests now need the same measurement, so I move it into a fixture method, `LookStep`, next to `Frame`. The existing loop then calls it and keeps its three expectations as they are, so the case with look (-3, 4) still has to give a step of (-3, 4, 0). Copying the four statements would also work, but the copies could drift apart in when they sample the angles.

I considered adding a multiplier column to the existing case table. Each row there would then need a value that is 1 almost everywhere, and its comments would have to explain two inputs at once. A separate test with its own small table is easier to read, and its name states the rule about the cap. The effect of Init's multiplier, on the other hand, belongs in the Init test, since the checks there already establish that 0.5 survives Start.

`LookInput` holds its look until someone changes it, so `LookStep` leaves the vector set after it returns. This is harmless in the Init test, where no frame follows the measurement, and in the tables, where each call sets the vector again. The new test runs one frame before its first measurement so that Start is already over. The tolerance of 1e-4 matches the existing loop and is ample for single-precision products of this size.

Nothing outside the tests has to change. I expect the rig to satisfy the new cases already: `LateUpdate` probably multiplies the look by `sens` and `sensivityMulti` and then clamps the magnitude, which fits the header's description of the limit. That order is still worth confirming in the rig's source, because the case at a multiplier of 4 depends on it.

@@ -47,6 +47,14 @@
     TestWorld::TearDown();
   }
   void Frame(float dt = 1.f / 60) { world->Step(dt); }
+  // Runs one frame with the given look vector and returns how far the target angles moved in it.
+  // The look vector stays set afterwards.
+  Vector3 LookStep(const Vector2& look) {
+    Vector3 before = rig->targetRotation;
+    input->look = look;
+    Frame();
+    return rig->targetRotation - before;
+  }
 
   std::shared_ptr<LookInput> input;
   GameObject* hero = nullptr;
@@ -66,6 +74,10 @@
   EXPECT_EQ(rig->baseInput, input);
   EXPECT_EQ(rig->sensivityMulti, 0.5f);
   EXPECT_EQ(rig->Camera->localPosition, Vector3(0, 0, -6));
+  // The multiplier given to Init is not only stored, it scales the turn: 50 x 0.5 x the look.
+  Vector3 step = LookStep({0.01f, 0.02f});
+  EXPECT_NEAR(step.x, 0.25f, 1e-4);
+  EXPECT_NEAR(step.y, 0.5f, 1e-4);
   rig->UpdateSensivity(2);
   EXPECT_EQ(rig->sensivityMulti, 2);
 }
@@ -81,10 +93,7 @@
                {{-3, 4}, {-3, 4, 0}},           // 250 degrees: scaled to length 5
                {{0, 0}, {0, 0, 0}}};
   for (const Case& c : cases) {
-    Vector3 before = rig->targetRotation;
-    input->look = c.look;
-    Frame();
-    Vector3 step = rig->targetRotation - before;
+    Vector3 step = LookStep(c.look);
     EXPECT_NEAR(step.x, c.step.x, 1e-4) << c.look.x << "," << c.look.y;
     EXPECT_NEAR(step.y, c.step.y, 1e-4) << c.look.x << "," << c.look.y;
     EXPECT_EQ(step.z, 0);
@@ -94,6 +103,28 @@
   // Thirty capped steps add 150 degrees, well beyond the 90 where a pitch limit would usually sit.
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_GT(rig->targetRotation.x, 90);
+}
+
+TEST_F(CameraRigTest, TheSensitivityMultiplierScalesALookStepBeforeTheCap) {
+  Frame();
+  // The same look in every case, so only the multiplier changes the step. At a multiplier of 1 it
+  // asks for (1.5, 2) degrees, a length of 2.5 and half of the cap.
+  const Vector2 look{0.03f, 0.04f};
+  struct Case {
+    float multi;
+    Vector3 step;
+  } cases[] = {{0.5f, {0.75f, 1, 0}},
+               {1.5f, {2.25f, 3, 0}},  // length 3.75, still under the cap
+               {4, {3, 4, 0}},         // 10 degrees: scaled to length 5
+               {1, {1.5f, 2, 0}}};     // replaces the earlier values, does not build on them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multi);
+    rig->UpdateSensivity(c.multi);
+    Vector3 step = LookStep(look);
+    EXPECT_NEAR(step.x, c.step.x, 1e-4);
+    EXPECT_NEAR(step.y, c.step.y, 1e-4);
+    EXPECT_EQ(step.z, 0);
+  }
 }
 
 TEST_F(CameraRigTest, ARateTimesFrameTimeOfOneOrMoreSnapsTheRig) {
